When an image or mask array is refused, the error states its shape or dtype and the required one, but not how to get from one to the other. Most such arrays come from a few everyday mistakes: RGBA or greyscale images, channels first, float or wider integer pixels, masks with a third axis or swapped sides, a file name, nested lists with uneven rows. In these cases the message should go on to say what to do, in terms that work for lists as well as arrays. Existing wording, exception types and accepted arrays stay as they are.

The checks in `rgbView` and `maskView` are correct, and I do not want to change what they accept. What falls short is the sentence they raise. An RGBA image of 600 by 800 pixels is refused with "image: shape (600, 800, 4) is not height × width × 3 (RGB)". That is true, but a user who does not think of the alpha channel still has to work out what the 4 means and which NumPy call removes it.

The same holds for the other refusals. A float image only hears that its dtype is not uint8, and the obvious reaction, a plain cast, turns an image with values from 0 to 1 almost entirely black. A mask of shape (800, 600) for an image of 600 rows and 800 columns is told both shapes, but not that its sides are simply swapped.

`asArray` has the most misleading case. It accepts nested lists on purpose, as its comment says, yet when the conversion fails it answers "expected a NumPy array, got list". The likeliest cause is rows of different lengths, at least with NumPy releases that refuse to build such an array. The message suggests instead that lists are not allowed at all.

One alternative is to convert silently: drop the alpha channel, scale floats, transpose the mask. I decide against it. Scaling a float image needs a guess about its range, and a transposed mask may be a mistake in the caller's data that should come to light. It would also make `rgbView` produce new arrays, whereas it now hands back a view of the array it was given. Advice leaves the decision with the caller.

I therefore put the advice in small functions in the anonymous namespace, one for each kind of refusal, each returning either a continuation that starts with "; " or an empty string. The checks keep their conditions, and each message keeps its present text as a prefix. With nothing useful to say, the message is exactly the present one. The class declaration stays as it is, because none of these functions needs anything private.

The advice must work for what the caller really holds, which may be a list, since `asArray` converts lists. A hint such as `image[..., :3]` or `image.astype("uint8")` would fail with a second error on a list. I use only NumPy functions that take array-likes: `np.delete`, `np.stack`, `np.moveaxis`, `np.asarray` and the like. This matters most for the dtype refusal, because a list of Python integers normally becomes an integer array wider than one byte. The calls use the name in `what`, so the user sees `image`, `reference` or `mask` as in the signature.

For colour images the shape decides. Two axes suggest greyscale, a last axis of 4 suggests RGBA, and a last axis of 1 is a single channel. A first axis of 3 suggests channels first, and four axes of which the first is 1 and the last is 3 suggest a batch of one. An array such as (3, 600, 4) fits both RGBA and channels first. I test the last axis first, since that is where this function expects the channels, so the advice there is about alpha.

An array with no axes deserves its own hint. A file name or None converts to such an array, and the present message then reads "image: shape () is not height × width × 3 (RGB)", which says little to someone who passed "photo.png". The advice says that a single value is no array and that a file has to be read first. Masks share this hint.

For dtypes I do not look at the pixel values. Scanning an array just to word an error costs time, and the result would still be a guess for a dark image. A float image therefore gets both conversions, each with the value range it suits. The two-byte unsigned type also gets two, with division by 257 because 65535 / 257 is exactly 255. Other integers get a plain conversion for values from 0 to 255, and bool gets 255 for True and 0 for False. Complex, text and object arrays get no advice.

Masks need less. A numeric dtype that is neither bool nor uint8 gets `np.not_equal(mask, 0)`, which keeps the non-zero elements and also works for floats. A third axis of 1 can be squeezed away, and so can a first axis of 1. A mask saved as a colour image has 3 or 4 channels, and `np.any` over the colours marks each pixel that is not black. With 4 channels the alpha has to go first, because an opaque alpha would otherwise mark every pixel.

The size refusal gets advice only when the mask's height equals the image's width and its width equals the image's height. Equal sides cannot lead there, since a mask that fits a square image passes the check. Any other mismatch, such as a mask of (300, 400) for an image of (600, 800), keeps the present message, because rescaling a mask is not something a message should recommend lightly.

Two examples show the difference. An image of shape (600, 800, 4) now ends its message at "(RGB)"; it will continue with "; np.delete(image, 3, axis=2) leaves the alpha channel out". A mask of shape (800, 600) for an image of 600 by 800 now ends with "(600, 800)"; it will continue with "; np.transpose(mask) swaps its sides". An image of shape (600, 800, 7) gives the same message before and after.

I append the advice with `+` after the `arg` calls instead of passing it as one more argument. The numbered placeholders of the existing sentences then stay as they are, and the text of the advice never goes through their substitution. Code that searches for the present sentence in a message still finds it, though a comparison of the whole text would notice the longer ending in the cases above.

Tests should pin down three things. For each recognised mistake, the message contains the present sentence and then the advice, and the exception type is unchanged. Running the advised call on the refused value should give an array that passes that check, for a list as well as an array where both are possible. Finally, an unexplained shape such as (600, 800, 7) and a mask of an unrelated size should end where they end today.

@@ -4,7 +4,8 @@
  * failed check never runs, and functions may end on such a call without returning a value. For
  * optional arguments None becomes an empty optional, which leaves the choice to the caller. Arrays
  * are first made NumPy arrays by asArray, then checked for axes, type and size, and at last
- * described by a view straight into their memory.
+ * described by a view straight into their memory. Where a refused array looks like a common
+ * mistake, such as an alpha channel too many, the message goes on to say what mends it.
  */
 #include "python/argumentcheck.h"
 
@@ -30,6 +31,104 @@
 bool isMaskType(const py::array &array)
 {
     return array.dtype().itemsize() == 1 && (array.dtype().kind() == 'u' || array.dtype().kind() == 'b');
+}
+
+// The functions below word the advice that follows a refusal: a continuation of its sentence, or
+// an empty string where no common mistake explains the value. They name only NumPy functions that
+// take a nested list as well as an array, since asArray lets both pass and the caller may hold
+// either. Every text has the argument's name as %1.
+QString advice(const char *text, const char *what)
+{
+    return QStringLiteral("; ") + QString::fromLatin1(text).arg(QLatin1String(what));
+}
+
+QString conversionAdvice(py::handle value, const char *what)
+{
+    if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value))
+        return advice("the rows of %1 must all have the same length to make an array", what);
+    return QString();
+}
+
+// A file name or None becomes an array without axes instead of failing in asArray.
+QString singleValueAdvice(const char *what)
+{
+    return advice("a single value is no array, and a file must be read into one to serve as %1", what);
+}
+
+QString rgbShapeAdvice(const py::array &array, const char *what)
+{
+    if (array.ndim() == 0)
+        return singleValueAdvice(what);
+    if (array.ndim() == 2)
+        return advice("a greyscale image becomes RGB with np.stack([%1] * 3, axis=-1)", what);
+    if (array.ndim() == 4 && array.shape(0) == 1 && array.shape(3) == 3)
+        return advice("np.squeeze(%1, axis=0) takes the image out of its batch of one", what);
+    if (array.ndim() != 3)
+        return QString();
+    // The last axis is judged first, as that is where the channels belong: (3, 600, 4) is taken
+    // for three rows of RGBA, not for channels that come first.
+    if (array.shape(2) == 4)
+        return advice("np.delete(%1, 3, axis=2) leaves the alpha channel out", what);
+    if (array.shape(2) == 1)
+        return advice("np.repeat(%1, 3, axis=2) makes three channels of the one", what);
+    if (array.shape(0) == 3)
+        return advice("np.moveaxis(%1, 0, -1) puts the channels last", what);
+    return QString();
+}
+
+QString rgbTypeAdvice(const py::array &array, const char *what)
+{
+    // The values are not looked at, so where two ranges are usual for a type both conversions are
+    // given.
+    const char kind = array.dtype().kind();
+    if (kind == 'f')
+        return advice("convert values from 0 to 1 with np.round(np.multiply(%1, 255)).astype(\"uint8\"), "
+                      "values from 0 to 255 with np.round(%1).astype(\"uint8\")",
+                      what);
+    // 65535 / 257 is exactly 255.
+    if (kind == 'u' && array.dtype().itemsize() == 2)
+        return advice("convert values from 0 to 65535 with np.floor_divide(%1, 257).astype(\"uint8\"), "
+                      "values from 0 to 255 with np.asarray(%1, dtype=\"uint8\")",
+                      what);
+    if (kind == 'u' || kind == 'i')
+        return advice("convert values from 0 to 255 with np.asarray(%1, dtype=\"uint8\")", what);
+    if (kind == 'b')
+        return advice("np.where(%1, 255, 0).astype(\"uint8\") makes it white and black", what);
+    return QString();
+}
+
+QString maskShapeAdvice(const py::array &array, const char *what)
+{
+    if (array.ndim() == 0)
+        return singleValueAdvice(what);
+    if (array.ndim() != 3)
+        return QString();
+    if (array.shape(2) == 1)
+        return advice("np.squeeze(%1, axis=2) drops the third axis", what);
+    if (array.shape(2) == 3)
+        return advice("np.any(%1, axis=2) marks every pixel that is not black", what);
+    // An opaque alpha is not zero and would mark every pixel, so it has to go first.
+    if (array.shape(2) == 4)
+        return advice("np.any(np.delete(%1, 3, axis=2), axis=2) marks every pixel that is not black", what);
+    if (array.shape(0) == 1)
+        return advice("np.squeeze(%1, axis=0) drops the first axis", what);
+    return QString();
+}
+
+QString maskTypeAdvice(const py::array &array, const char *what)
+{
+    const char kind = array.dtype().kind();
+    if (kind == 'f' || kind == 'u' || kind == 'i')
+        return advice("np.not_equal(%1, 0) makes a bool mask of its non-zero elements", what);
+    return QString();
+}
+
+// For a mask whose size is not the image's; a mask that fits a square image never comes here.
+QString maskSizeAdvice(const py::array &array, const ArrayImage::View &image, const char *what)
+{
+    if (array.shape(0) == image.width && array.shape(1) == image.height)
+        return advice("np.transpose(%1) swaps its sides", what);
+    return QString();
 }
 
 } // namespace
@@ -239,7 +338,8 @@
     // therefore hold the returned array for as long as it uses a view of it.
     py::array array = py::array::ensure(value);
     if (!array)
-        typeError(QStringLiteral("%1: expected a NumPy array, got %2").arg(QLatin1String(what), typeName(value)));
+        typeError(QStringLiteral("%1: expected a NumPy array, got %2").arg(QLatin1String(what), typeName(value))
+                  + conversionAdvice(value, what));
     return array;
 }
 
@@ -276,9 +376,11 @@
     // The number of axes comes first, since asking for the size of a third axis that is not there
     // throws an error of its own.
     if (array.ndim() != 3 || array.shape(2) != 3)
-        valueError(QStringLiteral("%1: shape %2 is not height × width × 3 (RGB)").arg(QLatin1String(what), shapeText(array)));
+        valueError(QStringLiteral("%1: shape %2 is not height × width × 3 (RGB)").arg(QLatin1String(what), shapeText(array))
+                   + rgbShapeAdvice(array, what));
     if (!isBytes(array))
-        valueError(QStringLiteral("%1: dtype %2 is not uint8").arg(QLatin1String(what), dtypeText(array)));
+        valueError(QStringLiteral("%1: dtype %2 is not uint8").arg(QLatin1String(what), dtypeText(array))
+                   + rgbTypeAdvice(array, what));
     if (array.shape(0) < 1 || array.shape(1) < 1)
         valueError(QStringLiteral("%1: shape %2 has no pixel").arg(QLatin1String(what), shapeText(array)));
     // Both sides are at least 1 by now, so the canvas check only has to judge whether the size is
@@ -290,16 +392,19 @@
 ArrayImage::View ArgumentCheck::maskView(const py::array &array, const char *what, const ArrayImage::View *image)
 {
     if (array.ndim() != 2)
-        valueError(QStringLiteral("%1: shape %2 is not height × width").arg(QLatin1String(what), shapeText(array)));
+        valueError(QStringLiteral("%1: shape %2 is not height × width").arg(QLatin1String(what), shapeText(array))
+                   + maskShapeAdvice(array, what));
     if (!isMaskType(array))
-        valueError(QStringLiteral("%1: dtype %2 is neither bool nor uint8").arg(QLatin1String(what), dtypeText(array)));
+        valueError(QStringLiteral("%1: dtype %2 is neither bool nor uint8").arg(QLatin1String(what), dtypeText(array))
+                   + maskTypeAdvice(array, what));
     // With an image the mask must match it pixel for pixel; a null image leaves the mask's size
     // free.
     if (image && (array.shape(0) != image->height || array.shape(1) != image->width))
         valueError(QStringLiteral("%1: shape %2 is not the image's height × width, (%3, %4)")
                        .arg(QLatin1String(what), shapeText(array))
                        .arg(image->height)
-                       .arg(image->width));
+                       .arg(image->width)
+                   + maskSizeAdvice(array, *image, what));
     if (array.shape(0) < 1 || array.shape(1) < 1)
         valueError(QStringLiteral("%1: shape %2 has no pixel").arg(QLatin1String(what), shapeText(array)));
     return arrayView(array);
